The media tests take an episode entry apart by hand. Each splits it on "$" and cuts seven characters off the front, so a malformed entry gives a wrong size or hash rather than a clear failure. The fault checks compare only lengths, so wrong bytes of the right length pass. Read entries strictly in one place, and report a malformed one as such. Check that faulty answers carry the real file's bytes, that consecutive ranges join into the file, that the change knob works on the first and last entries, and that detail knobs affect one title and reset.

The tests that fetch media all begin with the same small piece of hand parsing. They split an entry on '$', treat `p[0].mid(7)` as the byte count and `p[1]` as the hash, and build a "/qvod/" path from them. This happens in `EveryEpisodeAddressNamesTheBytesServed`, `MediaAnswersRangesAsHttpSays` and `MediaFaultsForTheEngine`. `DetailKnobs` does a shorter version of it, and the test for 1003 picks the name out with index 2.

The weakness is that `mid(7)` drops seven characters whatever they are. An entry beginning "bdhd://1234$" gives "1234" just as "qvod://1234$" does, so a wrong scheme goes unnoticed in the range and fault tests. The conversions `toLongLong()` and `toULongLong()` are called without the success flag, so text that is not a number silently becomes 0. In the range test a size of 0 then makes `whole.substr(size - 16)` start far beyond the end and throw. That tells the reader nothing about the malformed entry behind it.

I want one strict reader for an entry. `parse_episode` matches the whole text against the form that the tests already rely on: the scheme, a count, '$', forty uppercase hex digits, '$', a name and a closing '$'. It returns an `Episode` with `valid`, `size`, `hash` and `name`. When the text does not match, `valid` stays false and the size stays 0. The caller asserts `valid` first, so the failure points at the entry.

The count must not have a leading zero. That detail matters because the present code compares the entry's text with the Content-Length header as strings. Once the count is a number, "0123" and "123" would look the same, and the check would become looser than it is now. With the first digit limited to 1 to 9, `std::to_string(e.size)` gives back the text the entry carries, so the comparison is as strict as before. Under the present lines an entry with "0123" is read as 123 by the range test. Under the new ones it is invalid.

I considered storing the parsed episodes in `Detail` and dropping the raw strings. That would be a mistake, because the knob tests compare `entries` as text, and a raw comparison notices any difference at all. So `parse` and `Detail` stay as they are, and an entry is taken apart only where a test needs its parts. The checks on the entries of 1003 also stay, with a check of the full form beside them.

The fixture gets three helpers. `episode` reads one entry of a title and uses `value`, so an index past the end gives an invalid episode rather than an out-of-range access. `media` fetches an episode with an optional range. `check_served` fetches one entry and compares the status, the header, the body length and the SHA-1. A fatal assertion inside a helper leaves only the helper, so one bad entry no longer hides the results for the entries after it.

A strict parser used by many tests deserves a test of its own, because a parser that accepts too much would weaken them all quietly. It needs no site process. It takes one good entry and checks its three parts and its path. Then it goes through malformed ones: a leading zero, the other scheme, bars as separators, a lowercase hash, a hash one digit short, a missing closing '$', an extra part and an empty text.

The fault test has the more interesting gap. For chunked it checks that the header is absent and that the body has `size` bytes. For truncate it checks `size / 2`, and for drop only that the body is shorter. None of these look at the bytes. Take a file of 1000 bytes: if truncate sent bytes 500 to 999, or 500 zeros, the present check would see 500 and pass. A client test that resumes from such a half would then fail for a reason that lies in the site.

So I fetch the whole file before any fault is set and compare against it. The chunked body must equal it, and the truncated and dropped bodies must be its beginning. For the dropped body I use a prefix comparison with whatever length arrived, since the amount is not fixed by anything here, and an empty body also counts as a prefix. In the 1000-byte example the second half now fails, while the first 500 bytes pass. Once `media=normal` is set, the full file must come back too.

The range test gains the 206 status for the suffix range and for the range that runs past the end, where today only the body is compared. It also asserts the length of the whole file before cutting pieces from it. I leave the Content-Range header of those two answers alone, because the present checks pin that header only for a range inside the file and for the 416 answer.

A single range in the middle does not show that neighbouring ranges meet without a gap or an overlap, which is what a resumed or split download depends on. The new test walks the second part of 1003 in steps of `size / 7 + 1`. For 1000 bytes the step is 143, the first range is 0-142 and the seventh is 858-999. Each answer must name its own range and have the matching length, and the SHA-1 of the joined pieces must equal the entry's hash. The last position is computed with `std::min`, so no request goes past the end and the test does not rely on clamping. That call is the reason for including `<algorithm>`.

The media path ends in a file name, and the present tests put "a.rmvb", "x" or the title's number there. That suggests the hash alone selects the file, but nothing compares two names for the same entry. A short test does so for the first entry of 1003.

For the detail knobs, `DetailKnobs` changes index 2 only. The first and last entries are where an index mistake would show, so a new test changes each of them and requires every other entry to stay identical. A further test sets each mode on 1004, checks that its body differs from the normal one and that the entries of 1003 do not, and then resets. I compare bodies for the difference, because the bdhd mode is checked today only by searching the body, and I do not want to assume where in the text it places its addresses.

I keep the expectations within what the existing checks support. For a changed entry I ask for status 200, as today, and not for a matching SHA-1, although the site probably satisfies that as well. The order of the modes in `DetailKnobs` stays, because it also exercises switching from one mode to the next without a reset in between. The changes stay within the tests, and `SiteProcess` and `http_get` are used as they are declared now.

@@ -3,7 +3,8 @@
  * media with byte ranges and faults, hit counters, the version list and release files, simple
  * pages and its listening socket. Each Site test starts a fresh process. site.control sets its
  * knobs or reads what it has recorded, and parse splits a detail body into the parts the tests
- * compare.
+ * compare. parse_episode takes one entry apart into the size, hash and name that the media tests
+ * hold the served bytes against.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "support/program_folder.h"
@@ -28,6 +30,29 @@
   std::string out;
   for (unsigned char c : d) out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15];
   return out;
+}
+
+// One entry of a detail text: the byte count, the SHA-1 of the bytes and the file name.
+struct Episode {
+  bool valid = false;
+  int64_t size = 0;
+  std::string hash;
+  QString name;
+  std::string path(const std::string& file = "a.rmvb") const { return "/qvod/" + hash + "/" + file; }
+};
+// An entry that departs from the form in any place comes back with valid false and nothing filled
+// in.
+Episode parse_episode(const QString& entry) {
+  // The count has no leading zero, so std::to_string(size) gives the very text of the entry.
+  static const QRegularExpression form("^qvod://([1-9]\\d*)\\$([0-9A-F]{40})\\$([^$]+)\\$$");
+  const QRegularExpressionMatch m = form.match(entry);
+  Episode e;
+  if (!m.hasMatch()) return e;
+  e.valid = true;
+  e.size = m.captured(1).toLongLong();
+  e.hash = m.captured(2).toStdString();
+  e.name = m.captured(3);
+  return e;
 }
 
 // The parts of a detail text: the eight CR-separated lines, the description, the entries.
@@ -55,6 +80,21 @@
  protected:
   SiteProcess site;
   Detail detail(int key) { return parse(http_get(site.port(), "/details.php?id=" + std::to_string(key)).body); }
+  // An index past the last entry gives an episode that is not valid.
+  Episode episode(int key, int index = 0) { return parse_episode(detail(key).entries.value(index)); }
+  HttpAnswer media(const Episode& e, const std::string& range = {}) {
+    return http_get(site.port(), e.path(), range);
+  }
+  // Fetches the entry's file under the given file name and holds the answer against the entry.
+  void check_served(const QString& entry, const std::string& file) {
+    const Episode e = parse_episode(entry);
+    ASSERT_TRUE(e.valid) << entry.toStdString();
+    const HttpAnswer a = http_get(site.port(), e.path(file));
+    ASSERT_EQ(a.status, 200) << e.path(file);
+    EXPECT_EQ(a.header("Content-Length"), std::to_string(e.size));
+    EXPECT_EQ(int64_t(a.body.size()), e.size);
+    EXPECT_EQ(sha1_hex(a.body), e.hash);
+  }
 };
 
 TEST_F(Site, ListPageCarriesTheMarkerAndEveryCommand) {
@@ -102,8 +142,9 @@
     EXPECT_TRUE(e.endsWith('$'));
     EXPECT_EQ(e.split('$').size(), 4);
     EXPECT_FALSE(e.contains('|'));
-  }
-  EXPECT_EQ(d.entries[0].split('$')[2], "让子弹飞-上.rmvb");
+    EXPECT_TRUE(parse_episode(e).valid) << e.toStdString();
+  }
+  EXPECT_EQ(parse_episode(d.entries[0]).name, "让子弹飞-上.rmvb");
 }
 
 TEST_F(Site, SampleCatalogueCoversTheCasesTheClientMeets) {
@@ -137,17 +178,35 @@
     EXPECT_TRUE(b);
 }
 
+TEST(SiteEpisode, OnlyTheWholeFormIsTakenApart) {
+  const QString hash(40, QChar('A'));
+  const Episode e = parse_episode("qvod://1234$" + hash + "$潜伏-第01集.rmvb$");
+  ASSERT_TRUE(e.valid);
+  EXPECT_EQ(e.size, 1234);
+  EXPECT_EQ(e.hash, std::string(40, 'A'));
+  EXPECT_EQ(e.name, "潜伏-第01集.rmvb");
+  EXPECT_EQ(e.path("x"), "/qvod/" + std::string(40, 'A') + "/x");
+  // In order: a leading zero, another scheme, bars, a lowercase hash, a short hash, no closing '$',
+  // a part too many, nothing at all.
+  const QStringList malformed = {"qvod://0123$" + hash + "$a.rmvb$",
+                                 "bdhd://1234$" + hash + "$a.rmvb$",
+                                 "qvod://1234|" + hash + "|a.rmvb|",
+                                 "qvod://1234$" + hash.toLower() + "$a.rmvb$",
+                                 "qvod://1234$" + hash.left(39) + "$a.rmvb$",
+                                 "qvod://1234$" + hash + "$a.rmvb",
+                                 "qvod://1234$" + hash + "$a.rmvb$x$",
+                                 QString()};
+  for (const QString& entry : malformed) EXPECT_FALSE(parse_episode(entry).valid) << entry.toStdString();
+}
+
 TEST_F(Site, EveryEpisodeAddressNamesTheBytesServed) {
-  for (int key : {1003, 1013, 1028}) {
-    for (const QString& entry : detail(key).entries) {
-      const QStringList p = entry.split('$');
-      const HttpAnswer a = http_get(site.port(), "/qvod/" + p[1].toStdString() + "/" + std::to_string(key));
-      ASSERT_EQ(a.status, 200);
-      EXPECT_EQ(a.header("Content-Length"), p[0].mid(7).toStdString());
-      EXPECT_EQ(std::to_string(a.body.size()), p[0].mid(7).toStdString());
-      EXPECT_EQ(sha1_hex(a.body), p[1].toStdString());
-    }
-  }
+  for (int key : {1003, 1013, 1028})
+    for (const QString& entry : detail(key).entries) check_served(entry, std::to_string(key));
+}
+
+TEST_F(Site, MediaIsFoundByItsHashUnderAnyFileName) {
+  const QString entry = detail(1003).entries.value(0);
+  for (const char* file : {"a.rmvb", "x", "1003"}) check_served(entry, file);
 }
 
 TEST_F(Site, DetailKnobs) {
@@ -162,8 +221,10 @@
   site.control("detail_key=1004&detail_mode=change&index=2");
   const Detail changed = detail(1004);
   for (int i = 0; i < normal.entries.size(); ++i) EXPECT_EQ(changed.entries[i] == normal.entries[i], i != 2) << i;
-  EXPECT_TRUE(changed.entries[2].contains("(修正版)"));
-  EXPECT_EQ(http_get(site.port(), "/qvod/" + changed.entries[2].split('$')[1].toStdString() + "/x").status, 200);
+  const Episode corrected = parse_episode(changed.entries[2]);
+  ASSERT_TRUE(corrected.valid) << changed.entries[2].toStdString();
+  EXPECT_TRUE(corrected.name.contains("(修正版)"));
+  EXPECT_EQ(media(corrected).status, 200);
   site.control("detail_key=1004&detail_mode=bdhd");
   EXPECT_NE(http_get(site.port(), "/details.php?id=1004").body.find("bdhd://"), std::string::npos);
   site.control("detail_key=1004&detail_mode=empty");
@@ -174,6 +235,33 @@
   EXPECT_EQ(detail(1004).entries, normal.entries);
 }
 
+TEST_F(Site, DetailChangeReachesTheFirstAndTheLastEntry) {
+  const QStringList normal = detail(1004).entries;
+  for (int index : {0, int(normal.size()) - 1}) {
+    site.control("detail_key=1004&detail_mode=change&index=" + std::to_string(index));
+    const QStringList changed = detail(1004).entries;
+    ASSERT_EQ(changed.size(), normal.size()) << index;
+    for (int i = 0; i < normal.size(); ++i) EXPECT_EQ(changed[i] == normal[i], i != index) << index << " " << i;
+    const Episode e = parse_episode(changed[index]);
+    ASSERT_TRUE(e.valid) << changed[index].toStdString();
+    EXPECT_TRUE(e.name.contains("(修正版)"));
+    EXPECT_EQ(media(e).status, 200);
+  }
+}
+
+TEST_F(Site, DetailKnobsTouchOneTitleAndReset) {
+  const std::string path = "/details.php?id=1004";
+  const std::string normal = http_get(site.port(), path).body;
+  const QStringList other = detail(1003).entries;
+  for (const char* mode : {"grow", "shrink", "change&index=2", "bdhd", "empty"}) {
+    site.control(std::string("detail_key=1004&detail_mode=") + mode);
+    EXPECT_NE(http_get(site.port(), path).body, normal) << mode;
+    EXPECT_EQ(detail(1003).entries, other) << mode;
+    site.control("reset=1");
+    EXPECT_EQ(detail(1004).entries, parse(normal).entries) << mode;
+  }
+}
+
 TEST_F(Site, HitsAreCountedPerTitle) {
   for (int i = 0; i < 3; ++i) http_get(site.port(), "/kolbet/hits.php?id=1005");
   http_get(site.port(), "/kolbet/hits.php?id=1006");
@@ -184,42 +272,72 @@
 }
 
 TEST_F(Site, MediaAnswersRangesAsHttpSays) {
-  const QStringList p = detail(1002).entries[0].split('$');
-  const std::string path = "/qvod/" + p[1].toStdString() + "/a.rmvb";
-  const int64_t size = p[0].mid(7).toLongLong();
-  const std::string whole = http_get(site.port(), path).body;
-  HttpAnswer a = http_get(site.port(), path, "bytes=0-");
+  const Episode e = episode(1002);
+  ASSERT_TRUE(e.valid);
+  const int64_t size = e.size;
+  const std::string whole = media(e).body;
+  // The expected bodies are cut out of this one, so it has to be complete.
+  ASSERT_EQ(int64_t(whole.size()), size);
+  HttpAnswer a = media(e, "bytes=0-");
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body, whole);
-  a = http_get(site.port(), path, "bytes=100-199");
+  a = media(e, "bytes=100-199");
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.header("Content-Range"), "bytes 100-199/" + std::to_string(size));
   EXPECT_EQ(a.body, whole.substr(100, 100));
-  a = http_get(site.port(), path, "bytes=-16");
+  a = media(e, "bytes=-16");
+  EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body, whole.substr(size - 16));
   // A range running past the end is clamped: from size-5 to size+100 returns only the last five
   // bytes.
-  a = http_get(site.port(), path, "bytes=" + std::to_string(size - 5) + "-" + std::to_string(size + 100));
+  a = media(e, "bytes=" + std::to_string(size - 5) + "-" + std::to_string(size + 100));
+  EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body, whole.substr(size - 5));
-  a = http_get(site.port(), path, "bytes=" + std::to_string(size) + "-");
+  a = media(e, "bytes=" + std::to_string(size) + "-");
   EXPECT_EQ(a.status, 416);
   EXPECT_EQ(a.header("Content-Range"), "bytes */" + std::to_string(size));
 }
 
+TEST_F(Site, MediaRangesJoinIntoTheWholeFile) {
+  const Episode e = episode(1003, 1);
+  ASSERT_TRUE(e.valid);
+  // At most seven ranges, each starting where the one before it ended; the last may be shorter.
+  const int64_t step = e.size / 7 + 1;
+  std::string joined;
+  for (int64_t first = 0; first < e.size; first += step) {
+    const int64_t last = std::min(first + step, e.size) - 1;
+    const std::string span = std::to_string(first) + "-" + std::to_string(last);
+    const HttpAnswer a = media(e, "bytes=" + span);
+    ASSERT_EQ(a.status, 206) << span;
+    EXPECT_EQ(a.header("Content-Range"), "bytes " + span + "/" + std::to_string(e.size));
+    EXPECT_EQ(int64_t(a.body.size()), last - first + 1) << span;
+    joined += a.body;
+  }
+  EXPECT_EQ(sha1_hex(joined), e.hash);
+}
+
 TEST_F(Site, MediaFaultsForTheEngine) {
-  const QStringList p = detail(1002).entries[0].split('$');
-  const std::string path = "/qvod/" + p[1].toStdString() + "/a.rmvb";
-  const size_t size = p[0].mid(7).toULongLong();
+  const Episode e = episode(1002);
+  ASSERT_TRUE(e.valid);
+  const size_t size = size_t(e.size);
+  const std::string whole = media(e).body;
   site.control("media=chunked");
   // chunked sends no Content-Length but still the whole body. truncate cuts the body to half (size
-  // / 2, rounded down), and drop ends it early.
-  HttpAnswer a = http_get(site.port(), path);
+  // / 2, rounded down), and drop ends it early. What does arrive is the beginning of the file.
+  HttpAnswer a = media(e);
   EXPECT_EQ(a.header("Content-Length"), "");
   EXPECT_EQ(a.body.size(), size);
+  EXPECT_EQ(a.body, whole);
   site.control("media=truncate");
-  EXPECT_EQ(http_get(site.port(), path).body.size(), size / 2);
+  a = media(e);
+  EXPECT_EQ(a.body.size(), size / 2);
+  EXPECT_EQ(whole.compare(0, a.body.size(), a.body), 0);
   site.control("media=drop");
-  EXPECT_LT(http_get(site.port(), path).body.size(), size);
+  a = media(e);
+  EXPECT_LT(a.body.size(), size);
+  EXPECT_EQ(whole.compare(0, a.body.size(), a.body), 0);
+  site.control("media=normal");
+  EXPECT_EQ(media(e).body, whole);
   // delay_ms applies to every path, including "/", and is measured on the steady clock.
   site.control("media=normal&delay_ms=300");
   const auto start = std::chrono::steady_clock::now();
